A tween reads its start values from the target when it begins, and it trusts whatever the getter returns. If a getter returns NaN or an infinity, the setter receives NaN at every step until the tween reaches full progress, so the property stays broken for the whole duration. When a start value is not finite, the property should take its end value from the first step and keep it. A tint should do the same for each of red, green and blue, treating a channel's multiplier and offset together. Alpha and tweens with finite start values must behave as they do today.

begin() stores the result of track.get() directly in track.start, and the result of tint_.get() directly in tint_.start. Nothing checks these numbers. The description side is stricter: checkTime() insists on a finite number of seconds, and the documented contract of TweenDef also rejects non-finite end values where they are given. The start value is therefore the one input that can still be NaN or infinite, because it comes from a getter that runs later, for instance one that divides two sizes of which both are 0.

The damage comes from mix(), which returns a + (b - a) * t. If a is NaN, the result is NaN for any t. If a is infinity and b is 100, then b - a is minus infinity, and adding its product with a positive t to infinity gives NaN as well. In apply(), the setter gets the mix() result for as long as progress is below 1, and gets track.end only at full progress. So a tween to 100 whose getter returns NaN passes NaN to the setter at progress 0.5, and the property recovers only when the tween finishes.

There is no meaningful path from NaN to 100, so the only reasonable value to show is the end value. I could throw from begin(), but that runs when the engine starts the tween, probably inside a frame and far from the code that described it. An exception there would punish the wrong caller for a value that the tween is about to overwrite anyway. Falling back to 0 would be worse, since 0 is an arbitrary number that may be visibly wrong for a scale or a position.

I want the correction in begin() and not in apply(). The start value is read once there, so one check per tween is enough, and the stepping code needs no new branch. If start equals end, mix() computes end + 0 * t, which is exactly the end value, so the setter gets 100 at progress 0.5 and at every other step. For a finite start nothing moves: from 0 to 100 with QUAD_OUT, t is 0.75 at the halfway point and the setter still gets 75.

The tint needs more care, because a channel is described by a multiplier and an offset that belong together. Suppose the target's red multiplier is NaN, its red offset is 0, and the tint goes fully to white, where the end pair should be multiplier 0 and offset 255. Replacing only the multiplier would start red at 0 times the colour plus 0, which is black, and then brighten it. That is a flash the user never asked for. If either number of the pair is not finite, I therefore take both from the end transform. Red then stands at its end pair from the first step, while green and blue still ease from their own finite values.

Alpha stays out of this. begin() copies the alpha multiplier and offset from the start into the end transform because a tint must not change them, so the end holds no independent alpha value to fall back on. The correction of the colour channels has to come after the end transform is known, which puts it right after the assignment to tint_.end. It covers a removal as well, since a removal also builds its end transform before that point.

Two comments deserve an addition. The description at the top of the file says that begin() reads the start values, and it should also say what happens to a value that cannot be eased from. The comment in apply() about mix() and rounding should mention that a replaced start equals the end, because the behaviour relies on that.

A test should use a getter that returns NaN and another that returns infinity, and check that the first step below full progress already delivers the end value. For the tint, it should give one channel a NaN multiplier with a finite offset, then expect that channel's end pair at half progress while the other channels are still between start and end. It should also check that alpha is passed through unchanged.

@@ -3,6 +3,9 @@
  * methods store tracks and settings without calling a getter. Later begin() reads the start values
  * once, and apply() writes the values for a given progress, so begin() has to come before the
  * first apply(). Both call into the target, which the engine must have found alive.
+ *
+ * A start value that is NaN or infinite cannot be eased from. begin() puts the end value in its
+ * place, so such a property takes its end value with the first apply() and keeps it.
  */
 #include "platform/tween/TweenDef.h"
 
@@ -17,6 +20,29 @@
     if (!std::isfinite(seconds) || seconds < 0)
         throw std::invalid_argument(std::string("tween ") + what +
                                     " must be a finite number of seconds >= 0");
+}
+
+// The value a property eases from: the one its getter returned or, if that is not finite, the end
+// value.
+double usableStart(double read, double end) {
+    return std::isfinite(read) ? read : end;
+}
+
+// Does the same for one colour channel. Its multiplier and offset only make sense as a pair, so one
+// bad number replaces both. With just the multiplier replaced, a full tint towards white could
+// start from colour * 0 + 0, which is black.
+void settleChannel(double& multiplier, double& offset, double endMultiplier, double endOffset) {
+    if (std::isfinite(multiplier) && std::isfinite(offset))
+        return;
+    multiplier = endMultiplier;
+    offset = endOffset;
+}
+
+// Settles red, green and blue each on its own, so a bad channel does not stop the others from easing.
+void settleColour(ColourTransform& start, const ColourTransform& end) {
+    settleChannel(start.redMultiplier, start.redOffset, end.redMultiplier, end.redOffset);
+    settleChannel(start.greenMultiplier, start.greenOffset, end.greenMultiplier, end.greenOffset);
+    settleChannel(start.blueMultiplier, start.blueOffset, end.blueMultiplier, end.blueOffset);
 }
 
 double mix(double a, double b, double t) {
@@ -76,7 +102,7 @@
     // Reading here, not when the tween was described, lets it continue from wherever earlier
     // tweens or its own delay left the property.
     for (auto& track : tracks_)
-        track.start = track.get();
+        track.start = usableStart(track.get(), track.end);
     if (tint_.active) {
         tint_.start = tint_.get();
         // A removal aims at the default transform: multipliers 1 and offsets 0.
@@ -86,6 +112,9 @@
         end.alphaMultiplier = tint_.start.alphaMultiplier;
         end.alphaOffset = tint_.start.alphaOffset;
         tint_.end = end;
+        // Needs the finished end transform. Alpha is left out: its end was just copied from the
+        // start, so there is no other value to fall back on.
+        settleColour(tint_.start, tint_.end);
     }
 }
 
@@ -93,6 +122,8 @@
     const double t = applyEase(ease_, progress);
     // The end value is written directly at full progress, as mix() could miss it by a rounding
     // error. Halfway from 0 to 100 with QUAD_OUT, t is 0.75 and the setter gets 75.
+    // A start that begin() had to replace equals the end, and mix() of two equal values returns
+    // exactly that value, so the setter then gets the end value at every step.
     for (auto& track : tracks_)
         track.set(progress >= 1 ? track.end : mix(track.start, track.end, t));
     if (tint_.active) {
